The contact tests only ever listen through enabled recorders. The engine promises that contact callbacks reach a component whether it is enabled or not, as long as its object is active, and nothing here would notice if that stopped being true. Please cover disabled listeners for trigger passes and for a box landing on the floor, on both sides of the touch. Also cover a listener that is disabled partway through a touch, and one with no enabled listener beside it. When an overlap ends without a move, the mover's side should be checked for a missing exit too.

The tests judge the engine by what a ContactRecorder has gathered, and the recorders they use stay enabled from start to finish. TriggerScene holds one recorder for each side, inTrigger and onMover, and the landing test has onFloor and onBox. Component documents a wider promise: contact callbacks go to every created component of both objects that defines them, enabled or not, while its object is active. That "enabled or not" is the part these tests leave unguarded.

The gap matters because it is easy to break by accident. Most engine callbacks follow the enabled flag, so someone tidying the contact dispatch could reasonably add the same check there. With the present assertions such a change would pass: the recorders in the trigger scene and in the landing test are enabled, so their lists would come out the same. Game code that disables a component and still relies on its trigger exit would be the first to notice.

The most direct check is a second recorder on the same object, disabled, whose list must equal the enabled one's. Both sit on one object and hear of one touch, so the comparison needs no new expectation about how many stays a pass produces. The ranges already in the pass-through test, such as at most 14 stays, keep judging the enabled list, and the equality carries that judgement over to the disabled one.

I considered a separate copy of each scene containing disabled recorders alone. That would have to repeat the ranges and could only show that two runs look alike, whereas two lists from one run must match exactly. A single small case without an enabled neighbour is still worth having, because a dispatcher could decide per object whether anyone is listening. There the trigger has one disabled recorder and no other, and it must still hear an enter, stays and an exit.

The moment of disabling needs care. A component that is disabled before its first frame probably never gets its onStarted, and contacts are meant to follow the start. The documented wording speaks of created components, so such a listener may well be served, but I do not want these tests to depend on that corner. addDisabledRecorder therefore adds the recorder, runs one frame, expects hasStarted() to be true and then calls setEnabled(false).

That extra frame has to be harmless in each scene. In the trigger scene the mover is still at its waiting place to the left when the two additional recorders are made, so no contact can slip in before all four are listening. In the landing test the two frames fall at the very beginning of the drop from a height of 2, and the 64 frames that follow still leave the box time to land and rest. The impact speed follows from the fall, not from when the recorders were added.

A plain comparison of two lists has one trap: two empty lists are equal. expectSameEvents therefore first expects the enabled recorder to have heard something. If the engine went silent altogether, the helper would fail instead of agreeing with itself.

Take the pass-through test with an engine that skips disabled components. The enabled recorder in the trigger holds "trigger enter Mover", a run of "trigger stay Mover" and "trigger exit Mover", and today that is enough to pass. With the second recorder in place, disabledInTrigger->events is empty under the same fault, and the equality fails with both lists printed. With the documented behaviour both lists hold the same strings and the test passes.

Disabling in the middle of a touch is a different path, because an engine might remember its listeners at the enter. The mover goes 20 frames of 0.1 from -2, which puts it at 0, the trigger's centre. There the two enabled recorders are disabled and the two disabled ones are enabled. During the next 10 frames, about 0.156 s with steps of 0.02 s, the stay count must grow. After another 20 frames the mover is at 2, and all four lists must read as one enter, stays and one exit. This also shows that enabling a recorder does not produce a second enter.

Solid collisions need their own checks because they carry a Collision rather than just a collider. The landing test compares the event lists on both sides and also the entered value of each pair of recorders: the collider, the rigidbody, the relative velocity and each contact's point and normal. I use near for the vectors, since that is how the file already compares them and it prints both values when they differ.

There is also a resting-box case in which the recorder is disabled after the landing. I keep it short on purpose: 48 frames are 0.75 s, and the further 10 bring it to about 0.91 s, which is inside the one second of rest and fall that the landing test already relies on. A body left at rest for much longer may fall asleep, and whether stays go on then is a separate question that this test should not raise. The jump to a height of 5 must then give the disabled recorder its exit.

The test for a leaving that is not a move looks only at the trigger's recorder when it expects no exit. The mover's recorder hears of the same overlap, so an exit sent to that side alone would go unseen. One of its cases destroys the mover, and the recorders there go with it, so their raw pointers must not be touched afterwards. The Ref named mover already tells whether the object is alive, and its recorders live exactly as long as it does, so the checks for that side go under if (mover).

That test also draws a useful contrast. Disabling a collider ends the reports without an exit, while disabling a listener ends nothing. Having both recorders in the same scene puts the two meanings of "disabled" side by side, and the lists on one object must still match when the touch stops being reported.

The existing assertions keep their meaning, because the new recorders only listen. The additions use what the engine already declares, namely setEnabled, hasStarted and the fields of Collision, together with the helpers for moving the box and reading the lists. The comment at the top should also say that a listener's enabled flag makes no difference, since that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * and for solid collisions. Scenes are built in code, simulated for a number of frames, and judged
  * by the list of strings a ContactRecorder has gathered. Contacts come from fixed steps of 0.02 s
  * while frames last 1/64 s, so a frame may pass without a step and stays are checked as ranges.
- * The order within the lists matters as much as their content.
+ * The order within the lists matters as much as their content. A recorder hears of a touch whether
+ * it is enabled or not, so several scenes carry a disabled one beside the enabled one.
  */
 #include <functional>
 #include <string>
@@ -32,7 +33,39 @@
     BoxCollider* mover;
     ContactRecorder* inTrigger;
     ContactRecorder* onMover;
+    // Second recorders on the same two objects, disabled before anything touches.
+    ContactRecorder* disabledInTrigger;
+    ContactRecorder* disabledOnMover;
 };
+
+// Adds a recorder and disables it after one frame. The frame lets it start first, as contacts
+// reach a component only after its start.
+ContactRecorder& addDisabledRecorder(SceneObject& object) {
+    ContactRecorder& recorder = object.addComponent<ContactRecorder>();
+    runFrame(testsupport::kFrame);
+    EXPECT_TRUE(recorder.hasStarted());
+    recorder.setEnabled(false);
+    return recorder;
+}
+
+// Two recorders of one object must have heard the same. Two empty lists would be equal as well, so
+// the enabled one must have heard something.
+void expectSameEvents(const ContactRecorder& disabled, const ContactRecorder& enabled) {
+    EXPECT_FALSE(enabled.events.empty());
+    EXPECT_EQ(disabled.events, enabled.events);
+}
+
+// The details of one collision as two recorders of one object were told them.
+void expectSameCollision(const Collision& actual, const Collision& expected) {
+    EXPECT_EQ(actual.collider, expected.collider);
+    EXPECT_EQ(actual.rigidbody, expected.rigidbody);
+    EXPECT_TRUE(near(actual.relativeVelocity, expected.relativeVelocity));
+    ASSERT_EQ(actual.contacts.size(), expected.contacts.size());
+    for (size_t i = 0; i < actual.contacts.size(); ++i) {
+        EXPECT_TRUE(near(actual.contacts[i].point, expected.contacts[i].point));
+        EXPECT_TRUE(near(actual.contacts[i].normal, expected.contacts[i].normal));
+    }
+}
 
 // A kinematic box waits left of a trigger, ready to be pushed through it.
 TriggerScene triggerScene() {
@@ -43,6 +76,9 @@
     s.mover = &boxAt("Mover", {-2, 0, 0}, {0.5f, 0.5f, 0.5f});
     s.mover->object().addComponent<Rigidbody>().isKinematic = true;
     s.onMover = &s.mover->object().addComponent<ContactRecorder>();
+    // Each of these runs a frame, during which the mover still waits clear of the trigger.
+    s.disabledInTrigger = &addDisabledRecorder(s.trigger->object());
+    s.disabledOnMover = &addDisabledRecorder(s.mover->object());
     return s;
 }
 
@@ -138,6 +174,40 @@
     const size_t seen = s.inTrigger->events.size();
     frames(10);
     EXPECT_EQ(s.inTrigger->events.size(), seen) << "nothing once it has left";
+    expectSameEvents(*s.disabledInTrigger, *s.inTrigger);
+    expectSameEvents(*s.disabledOnMover, *s.onMover);
+}
+
+TEST_F(PhysicsContactTest, ADisabledRecorderHearsWithNoEnabledOneBesideIt) {
+    BoxCollider& trigger = boxAt("Trigger", {0, 0, 0});
+    trigger.isTrigger = true;
+    BoxCollider& mover = boxAt("Mover", {-2, 0, 0}, {0.5f, 0.5f, 0.5f});
+    mover.object().addComponent<Rigidbody>().isKinematic = true;
+    const ContactRecorder& inTrigger = addDisabledRecorder(trigger.object());
+    moveBy(mover, {0.1f, 0, 0}, 40);
+    expectEnterStaysExit(inTrigger.events, "Mover");
+}
+
+TEST_F(PhysicsContactTest, SwitchingRecordersDuringAnOverlapLosesAndRepeatsNothing) {
+    const TriggerScene s = triggerScene();
+    // 20 frames of 0.1 bring the mover from -2 to the trigger's centre.
+    moveBy(*s.mover, {0.1f, 0, 0}, 20);
+    ASSERT_EQ(s.inTrigger->count("trigger enter"), 1);
+    ASSERT_EQ(s.inTrigger->count("trigger exit"), 0);
+    const int staysBefore = s.inTrigger->count("trigger stay");
+    // The recorders change roles: the enabled ones are disabled and the disabled ones enabled.
+    s.inTrigger->setEnabled(false);
+    s.onMover->setEnabled(false);
+    s.disabledInTrigger->setEnabled(true);
+    s.disabledOnMover->setEnabled(true);
+    // 10 frames are 0.156 s, time for at least 7 steps.
+    frames(10);
+    EXPECT_GT(s.inTrigger->count("trigger stay"), staysBefore);
+    moveBy(*s.mover, {0.1f, 0, 0}, 20);
+    expectEnterStaysExit(s.inTrigger->events, "Mover");
+    expectEnterStaysExit(s.onMover->events, "Trigger");
+    expectSameEvents(*s.disabledInTrigger, *s.inTrigger);
+    expectSameEvents(*s.disabledOnMover, *s.onMover);
 }
 
 // Overlaps the two, ends the overlap by switching off or destroying one side, and expects silence:
@@ -172,6 +242,12 @@
         frames(6);
         EXPECT_EQ(s.inTrigger->count("trigger exit"), 0);
         EXPECT_EQ(s.inTrigger->events.back(), "trigger stay Mover");
+        expectSameEvents(*s.disabledInTrigger, *s.inTrigger);
+        // The mover's recorders live as long as the mover, so they are read only if it is left.
+        if (mover) {
+            EXPECT_EQ(s.onMover->count("trigger exit"), 0);
+            expectSameEvents(*s.disabledOnMover, *s.onMover);
+        }
     }
 }
 
@@ -191,6 +267,9 @@
     BoxCollider& box = boxAt("Box", {0, 2, 0});
     Rigidbody& body = box.object().addComponent<Rigidbody>();
     ContactRecorder& onBox = box.object().addComponent<ContactRecorder>();
+    // The two frames run here are the start of the fall, with the box still far above the floor.
+    const ContactRecorder& disabledOnFloor = addDisabledRecorder(floor.object());
+    const ContactRecorder& disabledOnBox = addDisabledRecorder(box.object());
     // 64 frames are 1 s. The fall of 1.5 m takes about 0.55 s, which leaves over 20 steps of rest
     // for the stays.
     frames(64);
@@ -225,6 +304,31 @@
     EXPECT_EQ(onBox.events.back(), "collision exit Floor");
     EXPECT_EQ(onBox.count("collision exit"), 1);
     EXPECT_EQ(onFloor.count("collision exit"), 1);
+
+    // The disabled recorders were told the same, down to the details of the landing.
+    expectSameEvents(disabledOnBox, onBox);
+    expectSameEvents(disabledOnFloor, onFloor);
+    expectSameCollision(disabledOnBox.entered, onBox.entered);
+    expectSameCollision(disabledOnFloor.entered, onFloor.entered);
+}
+
+TEST_F(PhysicsContactTest, ARecorderDisabledWhileItsBoxRestsStillHearsStaysAndTheExit) {
+    floorAt(0.0f);
+    BoxCollider& box = boxAt("Box", {0, 2, 0});
+    box.object().addComponent<Rigidbody>();
+    ContactRecorder& onBox = box.object().addComponent<ContactRecorder>();
+    // 48 frames are 0.75 s, and the fall of 1.5 m takes about 0.55 s of them.
+    frames(48);
+    ASSERT_EQ(onBox.count("collision enter"), 1);
+    const int staysBefore = onBox.count("collision stay");
+    onBox.setEnabled(false);
+    frames(10);
+    EXPECT_GT(onBox.count("collision stay"), staysBefore);
+    box.transform().setPosition({0, 5, 0});
+    frames(3);
+    EXPECT_EQ(onBox.events.back(), "collision exit Floor");
+    EXPECT_EQ(onBox.count("collision enter"), 1);
+    EXPECT_EQ(onBox.count("collision exit"), 1);
 }
 
 TEST_F(PhysicsContactTest, LayersThatDoNotCollidePassThroughEachOther) {
